The built-in GIF id tables are filled in three ways: index arithmetic for the two layout variants, a helper for single runs of ids, and an overwrite that corrects the fourth wealth id afterwards. The ids have to be worked out from offsets like `158 + i`, and nothing ties the intended number of ids to a table's size, so resizing a table quietly changes or misses ids. Please state each table's ids directly, in one form, and make a mismatch with the table's size fail the build. The resulting ids must stay exactly as they are today for both layout variants.

`FillGifIdTables` describes its ids in three different ways. The layout table is filled by one of two loops with a conditional offset, most other tables go through `FillRun`, and the wealth table goes through `FillRun` and then has its last entry overwritten. All three give the right ids today, but a reader has to do arithmetic to see them, and the code needs comments to explain that arithmetic.

The layout loops show this best. In the branch for a scale of exactly 1.0, index 19 gives 150 + 19 = 169, and index 20 gives 158 + 20 = 178. The constant 158 is not the first id of either run in this table; it is the id 178 with the index 20 subtracted. The other branch has the same problem with 281, which stands for a run that really starts at 283 with index 2. Anyone who moves the boundary must also recompute the offset, and a mistake there still compiles.

The second weakness is the table size. `FillRun` takes its length from the array, so the call for `pictureGifIds` says that the ids start at 430 but not how many are intended. If that table grew from 24 to 25 entries, the present code would write 454 into the new slot without anyone having decided that 454 belongs there. The layout loops fail differently: their bound is a literal 24, so a longer table would leave its extra entries unfilled, and a shorter one would be indexed past its end.

What all these tables have in common is that each is a sequence of runs of consecutive ids. The scale 1.0 layout is 20 ids from 150 followed by 4 ids from 178. The other layout is 2 ids from 150 followed by 22 ids from 283. The wealth table is 3 ids from 280 followed by 1 id from 280. So I introduce a small `IdRun` with a `firstId` and a `count`, and replace `FillRun` with `FillRuns`, which writes any number of runs one after another. Every table then uses the same form, and the numbers in the calls are real ids and real counts.

I pass the runs as template arguments rather than as function arguments. The table size `N` is already a compile-time value deduced from the array, and with the counts also known at compile time, a `static_assert` can require that their sum equals `N`. With ordinary arguments the same check would have to happen at run time, where a failure needs some kind of handling, although the mistake can only be made in the source. Class-type template arguments need C++20, which the program already relies on through `std::span`.

I also considered keeping `FillRun` and giving it a start index and a length. That would remove the conditional offsets, but each call would then state a position that follows from the previous run, and no single call could verify that the whole table is covered. Named constant arrays of runs would work too, but each would be used once, right next to the table it fills, so they would only add names to look up.

Two inputs show that the results stay the same. With `layoutScaleX` at 1.0, entry 20 is now the first element of the second run, so it receives 178 + 0 = 178, the value that 158 + 20 gives at present, and entry 23 receives 181 either way. With 0.78125 the comparison with 1.0 fails, entry 2 receives 283 + 0 where the old expression gives 281 + 2, and entry 23 receives 283 + 21 = 304, which equals 281 + 23.

The wealth table needs some care, because its repeated id is deliberate. At present its entries first become 280, 281, 282 and 283, and then the last is replaced with "280". With the two runs it is written once as 280, 281, 282, 280, so the intermediate 283 disappears. For the same reason I do not require runs to be ascending or distinct. Sharing between tables is normal as well: the layout ids 178 to 181 are also the first four ids of `barButtonGifIds`, so a check for duplicates would reject correct data.

The build check has a limit that I accept. It catches counts that do not add up to the table size, but not a wrong split such as 19 and 5 in the layout table, nor a wrong first id. A test should therefore pin down the values at the run boundaries: entries 19 and 20 at scale 1.0, entries 1 and 2 at another scale, the last entry in both cases, and all four wealth ids. The first and last entries of the single-run tables complete the coverage.

Nothing changes for callers. `FillGifIdTables` keeps its signature and its exact comparison with 1.0f, and the entries are still decimal text from `std::to_string`. The helper and the run type stay in the unnamed namespace, so no other file has to know about them. The comment at the top should mention the runs and their size rule, and the code should include the headers for `std::size_t` and for the braced list that `FillRuns` iterates over.

@@ -1,6 +1,8 @@
 /*
  * Maps built-in GIF ids to decimal-text tables and turns an id into a decoded picture.
- * FillGifIdTables writes the ids as text. LoadGifPicture(string) parses that text back to a 16-bit
+ * FillGifIdTables writes the ids as text. Each table is a sequence of runs of consecutive ids, and
+ * the build fails unless their counts add up to the table's size.
+ * LoadGifPicture(string) parses that text back to a 16-bit
  * id, and ExtractGifResource binary-searches the resource list for it. The bytes are then decoded
  * straight from memory. A failed lookup or decode yields no picture and one stderr line.
  */
@@ -9,16 +11,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "assets/gif_data.h"
 
 namespace {
 
-template <std::size_t N> void FillRun(std::array<std::string, N>& table, int firstId) {
-    for (std::size_t i = 0; i < N; ++i) {
-        table[i] = std::to_string(firstId + static_cast<int>(i));
+// Consecutive ids: count of them, starting at firstId.
+struct IdRun {
+    int firstId;
+    std::size_t count;
+};
+
+// Writes the runs into the table one after another. Runs may repeat ids, but together they must
+// fill the table exactly.
+template <IdRun... Runs, std::size_t N> void FillRuns(std::array<std::string, N>& table) {
+    static_assert((Runs.count + ...) == N, "the id runs must fill the table exactly");
+    std::size_t next = 0;
+    for (const IdRun& run : {Runs...}) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            table[next++] = std::to_string(run.firstId + static_cast<int>(i));
+        }
     }
 }
 
@@ -32,26 +48,20 @@
 
 void FillGifIdTables(GifIdTables& tables, float layoutScaleX) {
     if (layoutScaleX == 1.0f) {
-        for (int i = 0; i < 24; ++i) {
-            // The first 20 entries get ids 150 to 169; the last four get 178 to 181 (i = 20 gives
-            // 158 + 20 = 178).
-            tables.layoutGifIds[i] = std::to_string(i < 20 ? 150 + i : 158 + i);
-        }
+        // Ids 150 to 169, then 178 to 181.
+        FillRuns<IdRun{150, 20}, IdRun{178, 4}>(tables.layoutGifIds);
     } else {
-        for (int i = 0; i < 24; ++i) {
-            // Entries 0 and 1 keep 150 and 151; the rest run from 283 (i = 2) to 304 (i = 23).
-            tables.layoutGifIds[i] = std::to_string(i < 2 ? 150 + i : 281 + i);
-        }
+        // Ids 150 and 151, then 283 to 304.
+        FillRuns<IdRun{150, 2}, IdRun{283, 22}>(tables.layoutGifIds);
     }
-    FillRun(tables.dialogButtonGifIds, 170);
-    FillRun(tables.barButtonGifIds, 178);
-    FillRun(tables.pictureGifIds, 430);
-    FillRun(tables.smallButtonGifIds, 470);
-    FillRun(tables.faceGifIds, 240);
-    FillRun(tables.wealthGifIds, 280);
-    // FillRun left 283 here; overwriting it makes the fourth wealth id repeat the first.
-    tables.wealthGifIds[3] = "280";
-    FillRun(tables.spareButtonGifIds, 360);
+    FillRuns<IdRun{170, 8}>(tables.dialogButtonGifIds);
+    FillRuns<IdRun{178, 15}>(tables.barButtonGifIds);
+    FillRuns<IdRun{430, 24}>(tables.pictureGifIds);
+    FillRuns<IdRun{470, 39}>(tables.smallButtonGifIds);
+    FillRuns<IdRun{240, 20}>(tables.faceGifIds);
+    // The fourth wealth id repeats the first.
+    FillRuns<IdRun{280, 3}, IdRun{280, 1}>(tables.wealthGifIds);
+    FillRuns<IdRun{360, 3}>(tables.spareButtonGifIds);
 }
 
 std::span<const std::uint8_t> ExtractGifResource(std::int16_t id, std::string_view type) {
